The traceroute path test lets wrong results pass and hides failures. It compares only hop addresses, so wrong hop numbers, a missing latency, a silent hop marked complete or a missing reason for an early end go unnoticed. The first trace with a wrong path keeps the later ones from being compared. The loopback check passes even if only one of the listening ports is probed, and a failed bind does not stop the setup. Please make the test check these results for every trace, report each trace separately, and name the traces still running at the time limit.

The test runs several traces at once in `initTestCase`, waits for them, and then keeps one thing per trace: `m_found[service->targetHost()] += hop.ipAddress`. Everything else that a `TracerouteHop` carries is dropped there, and the services themselves are local to `initTestCase`, so no later check can get at it. `paths` then compares the remaining list of addresses with the expected one.

This matters because the dropped fields are part of what the service promises. A hop has a number counted from 1, a latency that is present only if a probe was answered, and an `isComplete` flag. The trace as a whole has `earlyEnd`, which explains why it stopped short of its target. This is the test that runs the service over real sockets and routes, so it is a natural place to hold these promises to account.

An example shows the gap. Suppose a trace to some host finds a router, then silence, then the host, but numbers the hops 1, 3 and 4. Under the present lines `m_found` holds the router's address, `kUnansweredAddress` and the host, which equals the expected list, so the test passes. With the hops kept whole, the numbers 1, 3, 4 are compared with 1, 2, 3 and the row for that host fails.

The second weakness is in `paths` itself. It loops over `expectations()` with a `QCOMPARE` in the body, and a failed `QCOMPARE` returns from the function. If the first and the fifth trace are wrong, only the first is reported, and somebody has to repair it and run the slow setup again to learn about the fifth. The value of `host` is not in the message either, so the message shows where two lists differ but not which trace they belong to.

Qt Test already has the right tool for this, namely data rows. With one row per expectation, tagged with the host, each trace gets its own result and its own name in the output. I prefer that to collecting mismatches into a string by hand, because it needs no reporting code and makes it possible to select a single row. The rows need only the host and the expected hops, so one helper can fill them for all the test functions.

For the results I keep a small struct per trace with its hops and its `earlyEnd`, and `m_found` maps a host to that struct. Keeping the services alive as members would also work, but they would then live on through all the later test functions, and the checks would depend on live objects. Copies taken once everything has stopped are simpler to reason about.

The expectations for the new checks follow from the existing list of hops, so no second table is needed. The numbers must be 1 up to the count of expected hops. A latency must be present exactly where the expected address is not `kUnansweredAddress`. A reason for an early end must be present exactly where the last expected hop is not the host itself. All three agree with what the headers of the service and of its hops say about these values.

Completeness needs more care. The flag is true if the target was reached or every probe was answered. At the target it must therefore be true, and at a silent hop it must be false. A router in between can answer one probe and miss another, and the flag is then rightly false although the address is known. I leave those hops unchecked and say so in the comment, because an assertion there would depend on no single probe being lost.

The loopback trace has a different problem. All listeners insert the sender's port into one shared `ports` set, and the check is that its size is 1. That does show that the path sends from one port, but it says nothing about which listeners received a datagram. If all three probes went to the first listener from port 40000, the set would be {40000} and the check would pass, although the other two listeners were never asked.

With one set per listener, the same fault gives {40000} and two empty sets, and the size check fails at the second one. In the correct case every set holds the same single port. I check both the size of each set and its equality with the first, so the old guarantee of one source port stays and each listener must also have been asked. I do not count datagrams, since the probing code may ask a host again when it lacks a time stamp, and that would not be an error of the path.

The listener ports are written as `33435 + i` today. `TracerouteService::portBeforeFirst` is public and documents that the first probe goes to the port after it, so I derive the ports from it. The values stay 33435, 33436 and 33437, and the relation to the service becomes explicit.

`answerAt` also uses `QVERIFY` for the bind. In a helper that macro records the failure but returns only from the helper, so `initTestCase` carries on, starts all the traces and waits for them although the test has already failed. If the helper returns a bool and the caller verifies it, the setup stops at the bind, before any service exists. The `prepare` step moves the test into its own network, so a conflict on these ports is unlikely, but the control flow is wrong all the same.

The wait at the end of the setup has a similar lack of information. If one trace never ends, `QVERIFY` around `qWaitFor` reports only that the condition was false. I keep the same condition and the same `kTraceLimitMs`, and pass a message with the `targetHost` of each service that still runs. A timeout still ends the setup without any rows being compared, which is acceptable because an unfinished trace has no final result to judge.

Nothing in the network setup or in the expected paths has to change, and the check on `s_lookUps` stays as it is. The test functions need only the stored results, so the additional rows cost almost no time beyond the one slow setup. The one new include is `<numeric>` for `std::iota`. What the test should pin down in the end is, for each host, the addresses, the numbering, where a latency exists, the completeness of silent hops and of the target, and whether a reason for an early end is given.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 using namespace netvane;
 using namespace netvane::diagnostics;
@@ -87,10 +88,13 @@
     return ::prctl(PR_SET_DUMPABLE, 1) == 0; // a leak checker needs it
 }
 
-/// Answers each datagram with one, and keeps the ports that they come from.
-void answerAt(QUdpSocket& socket, QSet<quint16>& from, const QString& address, quint16 port)
+/// Answers each datagram with one, and keeps the ports that they come from. False if the socket
+/// cannot be bound.
+[[nodiscard]] bool answerAt(
+    QUdpSocket& socket, QSet<quint16>& from, const QString& address, quint16 port)
 {
-    QVERIFY(socket.bind(QHostAddress(address), port));
+    if (!socket.bind(QHostAddress(address), port))
+        return false;
     QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, &from] {
         QHostAddress sender;
         quint16 senderPort = 0;
@@ -100,6 +104,7 @@
             socket.writeDatagram("here", 4, sender, senderPort);
         }
     });
+    return true;
 }
 
 } // namespace
@@ -127,31 +132,125 @@
         QCOMPARE(shell.exitCode(), 0);
         QVERIFY(dropPrivileges());
         std::array<QUdpSocket, TracerouteService::probesPerHop> listeners;
-        QSet<quint16> ports;
-        for (size_t i = 0; i < listeners.size(); ++i)
-            answerAt(listeners[i], ports, u"127.0.0.5"_s, quint16(33435 + i));
+        std::array<QSet<quint16>, TracerouteService::probesPerHop> ports; // one set per listener
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            const auto port = quint16(TracerouteService::portBeforeFirst + 1 + i);
+            QVERIFY(answerAt(listeners[i], ports[i], u"127.0.0.5"_s, port));
+        }
         std::vector<std::unique_ptr<TracerouteService>> services;
         for (const auto& [host, hops] : expectations()) {
             services.push_back(std::make_unique<TracerouteService>(m_clock, m_network));
             services.back()->startTrace(host);
         }
         const auto isRunning = [](const auto& service) { return service->isRunning(); };
-        QVERIFY(QTest::qWaitFor(
-            [&] { return std::ranges::none_of(services, isRunning); }, kTraceLimitMs));
-        QCOMPARE(ports.size(), 1);
+        const bool isDone = QTest::qWaitFor(
+            [&] { return std::ranges::none_of(services, isRunning); }, kTraceLimitMs);
+        QStringList unfinished;
+        for (const auto& service : services)
+            if (service->isRunning())
+                unfinished += service->targetHost();
+        QVERIFY2(isDone, qUtf8Printable(u"still running: "_s + unfinished.join(u", "_s)));
+        for (const auto& from : ports) {
+            QCOMPARE(from.size(), 1); // each listener was asked, from a single port
+            QVERIFY(from == ports.front()); // and from the same one as the others
+        }
         QCOMPARE(s_lookUps, 3); // one for each name
-        for (const auto& service : services)
-            for (const auto& hop : service->hops())
-                m_found[service->targetHost()] += hop.ipAddress;
-    }
-
+        for (const auto& service : services) {
+            const auto& hops = service->hops();
+            m_found.insert(service->targetHost(),
+                Trace {.hops = QList<TracerouteHop>(hops.begin(), hops.end()),
+                    .earlyEnd = service->earlyEnd()});
+        }
+    }
+
+    void paths_data() { addTraces(); }
     void paths()
     {
+        QFETCH(const QString, host);
+        QFETCH(const QStringList, hops);
+        const Trace trace = m_found.value(host);
+        QStringList addresses;
+        for (const auto& hop : trace.hops)
+            addresses += hop.ipAddress;
+        QCOMPARE(addresses, hops);
+    }
+
+    /// From 1 and without a gap; silent hops count, too.
+    void hopNumbers_data() { addTraces(); }
+    void hopNumbers()
+    {
+        QFETCH(const QString, host);
+        QFETCH(const QStringList, hops);
+        const Trace trace = m_found.value(host);
+        QList<int> numbers;
+        for (const auto& hop : trace.hops)
+            numbers += hop.hopNumber;
+        QList<int> expected(hops.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        QCOMPARE(numbers, expected);
+    }
+
+    /// There is one exactly where somebody answered.
+    void latencies_data() { addTraces(); }
+    void latencies()
+    {
+        QFETCH(const QString, host);
+        QFETCH(const QStringList, hops);
+        const Trace trace = m_found.value(host);
+        QList<bool> measured;
+        for (const auto& hop : trace.hops)
+            measured += hop.latency.has_value();
+        QList<bool> answered;
+        for (const auto& address : hops)
+            answered += (address != kUnansweredAddress);
+        QCOMPARE(measured, answered);
+    }
+
+    /// The target is complete and a silent hop is not. A router that answers may be either: that
+    /// depends on each single probe.
+    void completeness_data() { addTraces(); }
+    void completeness()
+    {
+        QFETCH(const QString, host);
+        QFETCH(const QStringList, hops);
+        const Trace trace = m_found.value(host);
+        QCOMPARE(trace.hops.size(), hops.size());
+        for (qsizetype i = 0; i < hops.size(); ++i) {
+            const bool isTarget = hops[i] == host;
+            if (isTarget || hops[i] == kUnansweredAddress)
+                QVERIFY2(trace.hops[i].isComplete == isTarget,
+                    qUtf8Printable(u"hop %1"_s.arg(i + 1)));
+        }
+    }
+
+    /// A reason is given exactly where the target was not reached.
+    void earlyEnds_data() { addTraces(); }
+    void earlyEnds()
+    {
+        QFETCH(const QString, host);
+        QFETCH(const QStringList, hops);
+        const Trace trace = m_found.value(host);
+        const bool isReached = hops.last() == host;
+        QVERIFY2(trace.earlyEnd.isEmpty() == isReached,
+            qUtf8Printable(u"reason: '%1'"_s.arg(trace.earlyEnd)));
+    }
+
+private:
+    /// What is left of a service after its trace.
+    struct Trace {
+        QList<TracerouteHop> hops;
+        QString earlyEnd;
+    };
+
+    /// One row for each trace, so that a wrong one does not hide the others.
+    static void addTraces()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("hops");
         for (const auto& [host, hops] : expectations())
-            QCOMPARE(m_found.value(host), hops);
-    }
-
-private:
+            QTest::newRow(qUtf8Printable(host)) << host << hops;
+    }
+
     static QList<std::pair<QString, QStringList>> expectations()
     {
         const QString no = kUnansweredAddress;
@@ -171,7 +270,7 @@
 
     base::SystemClock m_clock;
     net::SocketHopProbes m_network {m_clock, lookUp};
-    QHash<QString, QStringList> m_found;
+    QHash<QString, Trace> m_found; ///< by the host as it was given
 };
 
 NETVANE_TEST(TestTraceroutePath)
